When the English coverage check fails, its report can mislead. A text that the lookup collected under a section whose name contains a blank is also listed as never having passed the lookup. A collected text that ends right before an umlaut is cut out of a longer word, so the report shows only a fragment of that word. The searches behind the two language checks also have no tests of their own, so a blind search would look like a clean program. Report such texts correctly, and pin the searches down with small planted examples.

The English run reports two kinds of fault. The first is a text that the language file lacks, which the lookup collects in "-neu". The second is a text that never passed the lookup at all. To keep them apart, the test takes the collected texts out of everything the windows show and then looks at what remains. The value of the second list therefore depends on how exactly the collected texts are recognised.

`CollectedKeys` returns each entry as one string, `section + " " + line.substr(0, equals)`. The test later recovers the text with `key.substr(key.find(' ') + 1)`, which cuts at the first blank. That blank is the joining one only if the section name contains none. With a blank in the section name, the cut falls inside the name.

Take the section `[Haupt Fenster]` and the key `Bildschirm schwarz`. The joined string is `[Haupt Fenster] Bildschirm schwarz`, and the present cut yields `Fenster] Bildschirm schwarz`. No window shows that, so the pattern built from it matches nothing. The same text then appears in both lists, and the second entry sends the maintainer looking for a missing lookup call that is in fact there. With section and key kept apart, the text is `Bildschirm schwarz`, it is taken out, and only the first list names it.

Searching for `"] "` instead of a blank would be a smaller remedy, but it still glues two values together only to split them again, and it fails for a section name that contains those two characters. A small struct with `section` and `key` removes the question. The one place that wants the joined form is the failure message, and it can join the two there, so that message keeps its wording.

The second flaw lies in the patterns themselves. They are meant to match whole words, through `(?<!\\w)` in front and `(?!\\w)` behind. Without `UseUnicodePropertiesOption`, `\w` in `QRegularExpression` covers only ASCII letters, digits and the underscore. An umlaut therefore counts as the edge of a word, which is a poor rule for German texts.

Suppose the lookup collected `Start` and a window shows an untranslated `Startübersicht`. Today the pattern for `Start` matches, because `ü` is not a `\w` character, and the report names `übersicht`, a word that stands on no window. With the Unicode option, `ü` is a letter, the lookahead refuses the match, and the report names `Startübersicht` in full. I set the option only on these patterns and leave the expression for paths, units and devices alone, since its alternatives do not depend on German words.

Neither flaw turns a failing run into a passing one. Both need at least one collected text, and `EXPECT_TRUE(missing.empty())` fails in that case anyway. When nothing is collected there are no patterns, so a clean run behaves exactly as before. What improves is the report, and that is what a maintainer works from while a language file is incomplete.

To test this, the logic has to leave the body of `EveryWindowShowsEnglishOnly`, where it can only be reached by starting the whole program. I move the building of the patterns into `MissingPatterns` and the loop over the collected texts into `UnlookedTexts`, which returns the same map from what is left to where it was seen. The choice between the feed's words and the wider set for windows whose name starts with `Ausgabe` moves along unchanged. The test keeps reading the demo race and the shipped layout, because those are its inputs and not part of the search.

`CollectedKeys` is also awkward to try out because it takes a path and reads the file itself. If it takes the file's contents, the test can hand it a literal, and the one existing caller passes `testing::ReadBytes(neu)`. The same bytes are read at the same point, so a run without a "-neu" file gets what it gets today.

The new cases matter because the existing checks are all of the form "this list is empty". A search that finds nothing satisfies them perfectly. So I want planted faults with a known answer: an unmarked `Ab&brechen` must come back as `Abbrechen`, and `«Screen» Anzeige 2` must leave only `Anzeige`. Marked translations, a serial port, a device path, an address and a unit must leave nothing. A word known only from the layout must be excused on `Ausgabe 1` but not on an ordinary window.

For the collected texts, the cases cover the section with a blank, the access key mark, and a key with `#` that the window shows as a line break. They also cover the order of the patterns. With `Bildschirm` and `Bildschirm schwarz` both collected, taking the shorter one out first would leave `schwarz` behind, so the longest-first sort deserves a case of its own. The keys are Windows-1252 bytes, so the literal has to spell `ß` and `ö` as hex escapes and be split before `ffnen`, because `f` is itself a hex digit.

The collector and the fit search get one small window each. The window must be shown before it is collected, because Qt treats a child that was never shown as hidden. For the fit, I set each label to the size it asks for itself and then take away one pixel. That way the expectation holds for any font. A word-wrapped label is measured by its height at a fixed width, so it loses a pixel of height instead of width. Collecting the same window twice should still give one row for each control.

I do not widen what the fit check covers, for example to tabs or list items. Whether those fit today has to be measured on the real windows, and a new expectation there could fail for reasons that have nothing to do with this work. The planted windows only state what the searches already promise.

One smaller thing belongs to the same tidying. The comment that describes what is left of a text after everything explained is taken out stands above `Words`, which merely splits a text, while `Unexplained` has no comment. I put it where it applies and give `Words` a line of its own. Everything involved sits in the file's unnamed namespace, so no other part of the program can depend on the changed signatures.

@@ -1,7 +1,8 @@
 // The whole program in English: every window it has, opened offscreen with the shipped English.lng as
 // the program's language file. One run shows whether any text the operator sees is still German (a
 // text the lookup had to collect in "-neu", or one that never passed the lookup), the other whether
-// any label, button or menu text outgrows its control in German or in English.
+// any label, button or menu text outgrows its control in German or in English. The searches behind both
+// runs are tried on small examples with planted faults, so that an empty report means a clean program.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -94,15 +96,21 @@
   return marked;
 }
 
-/// The keys collected in a "-neu" file: "[Section] key".
-std::vector<std::string> CollectedKeys(const fs::path& path) {
-  std::vector<std::string> keys;
+/// A text the lookup collected as missing.
+struct CollectedKey {
+  std::string section;  ///< as the file writes it: "[Section]"
+  std::string key;
+};
+
+/// The keys collected in `file`, the contents of a "-neu" file.
+std::vector<CollectedKey> CollectedKeys(const std::string& file) {
+  std::vector<CollectedKey> keys;
   std::string section;
-  ForEachLine(testing::ReadBytes(path), [&](const std::string& line, bool) {
+  ForEachLine(file, [&](const std::string& line, bool) {
     if (!line.empty() && line[0] == '[')
       section = line;
     else if (const size_t equals = line.find('='); equals != std::string::npos)
-      keys.push_back(section + " " + line.substr(0, equals));
+      keys.push_back({section, line.substr(0, equals)});
   });
   return keys;
 }
@@ -196,6 +204,40 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+TEST(LanguageSearch, CollectsWhatAWindowShows) {
+  QWidget window;
+  window.setWindowTitle("Titel");
+  auto* label = new QLabel("Beschriftung", &window);
+  label->setToolTip("Hinweis");
+  new QPushButton("Knopf", &window);
+  auto* hidden = new QLabel("Versteckt", &window);
+  hidden->hide();
+  auto* combo = new QComboBox(&window);
+  combo->addItem("Eintrag");
+  auto* bar = new QMenuBar(&window);
+  QMenu* menu = bar->addMenu("&Datei");
+  menu->addAction("&Neu");
+  menu->addAction("Fehlt")->setVisible(false);
+  window.show();
+  Settle();
+
+  TextCollector collector;
+  collector.Window(window, "Fenster");
+  const auto has = [&](const QString& kind, const QString& text) {
+    return std::any_of(collector.seen.begin(), collector.seen.end(),
+                       [&](const Seen& s) { return s.kind == kind && s.text == text; });
+  };
+  EXPECT_TRUE(has("title", "Titel"));
+  EXPECT_TRUE(has("label", "Beschriftung"));
+  EXPECT_TRUE(has("tooltip", "Hinweis"));
+  EXPECT_TRUE(has("button", "Knopf"));
+  EXPECT_TRUE(has("list item", "Eintrag"));
+  EXPECT_TRUE(has("menu", "&Datei"));
+  EXPECT_TRUE(has("menu", "&Neu"));
+  EXPECT_FALSE(has("label", "Versteckt"));
+  EXPECT_FALSE(has("menu", "Fehlt"));
+}
+
 // The main window, whose dialogs are not run but shown, collected and cancelled: the program builds
 // each of them as it does for the operator.
 class VisitingWindow : public MainWindow {
@@ -357,15 +399,16 @@
   }
 };
 
+/// The words of `text`, split at blanks and punctuation.
+QStringList Words(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[\\s\\x{00A0}\\\\;:,()\\[\\]%]+"));
+  return text.split(separators, Qt::SkipEmptyParts);
+}
+
 /// What of `text` is left to blame on a missing lookup: the marked translations, the texts the lookup
 /// collected as missing, paths, numbers, units and the feed's words taken out, and the texts that stand
 /// as they are in every language (names of languages, the product, fonts, scoreboard slots and makes, the example
 /// interfaces, the system's serial devices).
-QStringList Words(const QString& text) {
-  static const QRegularExpression separators(QStringLiteral("[\\s\\x{00A0}\\\\;:,()\\[\\]%]+"));
-  return text.split(separators, Qt::SkipEmptyParts);
-}
-
 QString Unexplained(QString text, const std::vector<QRegularExpression>& missing, const QSet<QString>& dataWords) {
   static const QRegularExpression marked(QStringLiteral("«[^»]*»"));
   text.replace(marked, QStringLiteral(" "));
@@ -383,6 +426,37 @@
   return left.join(' ');
 }
 
+/// Patterns that find the collected texts the way the windows show them ("&" gone, "#" a line break):
+/// longest first, as whole words, with umlauts counted as letters.
+std::vector<QRegularExpression> MissingPatterns(const std::vector<CollectedKey>& missing) {
+  std::vector<QString> texts;
+  for (const CollectedKey& collected : missing) {
+    const QString text = ToQString(collected.key).remove(QChar(u'&'));
+    texts.push_back(text);
+    if (text.contains('#')) texts.push_back(QString(text).replace('#', '\n'));
+  }
+  std::sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  std::vector<QRegularExpression> patterns;
+  for (const QString& text : texts)
+    patterns.emplace_back("(?<!\\w)" + QRegularExpression::escape(text) + "(?!\\w)",
+                          QRegularExpression::UseUnicodePropertiesOption);
+  return patterns;
+}
+
+/// The texts of `seen` that never passed the lookup: what is left of each -> where it was seen. The words
+/// of `screenWords` are data on the output screens, those of `feedWords` on every other window.
+std::map<QString, QString> UnlookedTexts(const std::vector<Seen>& seen, const std::vector<CollectedKey>& missing,
+                                         const QSet<QString>& feedWords, const QSet<QString>& screenWords) {
+  const std::vector<QRegularExpression> patterns = MissingPatterns(missing);
+  std::map<QString, QString> unlooked;
+  for (const Seen& s : seen) {
+    const bool screen = s.window.startsWith("Ausgabe");
+    if (const QString rest = Unexplained(s.text, patterns, screen ? screenWords : feedWords); !rest.isEmpty())
+      unlooked.emplace(rest, s.window + " (" + s.kind + "): " + s.text.simplified() + "   <" + rest + ">");
+  }
+  return unlooked;
+}
+
 TEST(LanguageCoverage, EveryWindowShowsEnglishOnly) {
   const std::string english = testing::ReadBytes(ShippedEnglish());
   ASSERT_FALSE(english.empty()) << "no language file at " << ShippedEnglish();
@@ -402,24 +476,13 @@
 
   // Texts the file lacks: the lookup collected them in "-neu".
   const fs::path neu = run.program->programFolder() / "English.lng-neu";
-  const std::vector<std::string> missing = CollectedKeys(neu);
+  const std::vector<CollectedKey> missing = CollectedKeys(testing::ReadBytes(neu));
   std::string missingList;
-  for (const std::string& key : missing) missingList += "\n  " + ToQString(key).toStdString();
+  for (const CollectedKey& collected : missing)
+    missingList += "\n  " + ToQString(collected.section + " " + collected.key).toStdString();
   EXPECT_TRUE(missing.empty()) << missing.size() << " texts have no English translation:" << missingList;
 
-  // Texts that never passed the lookup at all. Texts the lookup collected are taken out longest first,
-  // as whole words, the way the windows show them ("&" gone, "#" a line break).
-  std::vector<QString> missingTexts;
-  for (const std::string& key : missing) {
-    QString text = ToQString(key.substr(key.find(' ') + 1)).remove(QChar(u'&'));
-    missingTexts.push_back(text);
-    if (text.contains('#')) missingTexts.push_back(QString(text).replace('#', '\n'));
-  }
-  std::sort(missingTexts.begin(), missingTexts.end(),
-            [](const QString& a, const QString& b) { return a.size() > b.size(); });
-  std::vector<QRegularExpression> missingPatterns;
-  for (const QString& text : missingTexts)
-    missingPatterns.emplace_back("(?<!\\w)" + QRegularExpression::escape(text) + "(?!\\w)");
+  // Texts that never passed the lookup at all; those it collected are reported above.
   // What the feed sent stands as sent, and so do the shipped layout's own texts on the output screens:
   // their words are data.
   QSet<QString> feedWords;
@@ -427,12 +490,7 @@
   QSet<QString> screenWords = feedWords;
   for (const QString& word : Words(ToQString(testing::ReadBytes(ShippedLayout())).replace('=', ' ')))
     screenWords.insert(word);
-  std::map<QString, QString> unlooked;  // what is left -> where it was seen
-  for (const Seen& seen : collector.seen) {
-    const bool screen = seen.window.startsWith("Ausgabe");
-    if (const QString rest = Unexplained(seen.text, missingPatterns, screen ? screenWords : feedWords); !rest.isEmpty())
-      unlooked.emplace(rest, seen.window + " (" + seen.kind + "): " + seen.text.simplified() + "   <" + rest + ">");
-  }
+  const std::map<QString, QString> unlooked = UnlookedTexts(collector.seen, missing, feedWords, screenWords);
   std::string unlookedList;
   for (const auto& [text, where] : unlooked) unlookedList += "\n  " + where.toStdString();
   EXPECT_TRUE(unlooked.empty()) << unlooked.size() << " texts never passed the lookup:" << unlookedList;
@@ -456,6 +514,69 @@
                    std::to_string(have.width()) + "x" + std::to_string(have.height()));
   }
   return rows;
+}
+
+/// What the search reports of `text` on `window` when the lookup collected `missing`; "" for nothing.
+std::string Reported(const QString& text, const std::vector<CollectedKey>& missing = {},
+                     const QString& window = "Fenster") {
+  const std::vector<Seen> seen = {{window, "label", text, nullptr}};
+  const QSet<QString> feedWords = {QString("Boxengasse")};
+  const QSet<QString> screenWords = {QString("Boxengasse"), QString("Kopfzeile")};
+  const std::map<QString, QString> unlooked = UnlookedTexts(seen, missing, feedWords, screenWords);
+  return unlooked.empty() ? std::string() : unlooked.begin()->first.toStdString();
+}
+
+TEST(LanguageSearch, FindsTextsThatNeverPassedTheLookup) {
+  EXPECT_EQ(Reported("Ab&brechen"), "Abbrechen");
+  EXPECT_EQ(Reported("«Screen» Anzeige 2"), "Anzeige");
+  EXPECT_EQ(Reported("«Speed» 12,5"), "");
+  EXPECT_EQ(Reported("COM3, /dev/ttyUSB0, 192.168.1.20, 250 msec"), "");
+  // Words of the feed are data everywhere, words of the layout only on the output screens.
+  EXPECT_EQ(Reported("Boxengasse"), "");
+  EXPECT_EQ(Reported("Kopfzeile"), "Kopfzeile");
+  EXPECT_EQ(Reported("Kopfzeile", {}, "Ausgabe 1"), "");
+}
+
+TEST(LanguageSearch, TakesOutCollectedTextsAsWholeWords) {
+  const std::vector<CollectedKey> missing = CollectedKeys(
+      "[Haupt Fenster]\r\nAnschlu\xDF \xF6"
+      "ffnen=\r\nBildschirm=\r\nBildschirm schwarz=\r\nZeile eins#Zeile zwei=\r\nStart=\r\n");
+  ASSERT_EQ(missing.size(), 5u);
+  EXPECT_EQ(missing[2].section, "[Haupt Fenster]");
+  EXPECT_EQ(missing[2].key, "Bildschirm schwarz");
+  EXPECT_EQ(Reported("Anschluß &öffnen", missing), "");
+  EXPECT_EQ(Reported("Bildschirm schwarz", missing), "");
+  EXPECT_EQ(Reported("Zeile eins\nZeile zwei", missing), "");
+  EXPECT_EQ(Reported("Startübersicht", missing), "Startübersicht");
+}
+
+TEST(LanguageSearch, FindsControlsTooSmallForTheirText) {
+  QWidget window;
+  auto* label = new QLabel("Rundenzeit", &window);
+  auto* wrapped = new QLabel("Ein langer Text in mehreren Zeilen", &window);
+  wrapped->setWordWrap(true);
+  window.show();
+  Settle();
+  const auto overflows = [&] {
+    TextCollector collector;
+    collector.Window(window, "Fenster");
+    collector.Window(window, "Fenster");  // a control seen again is reported once
+    return Overflows(collector.seen);
+  };
+  label->resize(label->sizeHint());
+  wrapped->resize(80, wrapped->heightForWidth(80));
+  EXPECT_TRUE(overflows().empty());
+
+  label->resize(label->sizeHint() - QSize(1, 0));
+  std::vector<std::string> rows = overflows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].rfind("Fenster | label | Rundenzeit | needs ", 0), 0u) << rows[0];
+
+  label->resize(label->sizeHint());
+  wrapped->resize(80, wrapped->heightForWidth(80) - 1);
+  rows = overflows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].rfind("Fenster | label | Ein langer Text", 0), 0u) << rows[0];
 }
 
 class LanguageFit : public ::testing::TestWithParam<const char*> {};
